The encoding popup sorts translated names, but the comparison only understands plain ASCII digits and takes every code point at face value. A translation that writes its numbers in another script's digits gets "10" before "2". An invisible text direction mark moves a name away from its neighbours, and an accent stored as a separate combining character sorts differently from the same letter stored as one. Names should be ordered by what the user reads in all three cases. The order must stay the same under every locale, and the item texts must stay as translated.

The list is translated before it is sorted, so compareNames does not receive the English display names but whatever a translation contains. The comparison makes two assumptions about that text. It treats a character as a digit only when it lies between '0' and '9', and it lets every code point that toUcs4 delivers take part in the order. Both are fine for English and can fail for a translated name.

The digit assumption is the clearest failure. Take "Windows-٢" and "Windows-١٠", which are 2 and 10 in Arabic-Indic digits. Today xDigit and yDigit are both false at the first differing position, so the walk falls through to the single character comparison. That compares U+0662 with U+0661 and returns 1, which puts 2 after 10. This is exactly the order that the number handling is meant to prevent, and the same names with ASCII digits come out right.

The second failure concerns direction marks. A right-to-left translation may well carry U+200F or U+200E around Latin parts and brackets, so that the text is laid out properly. With such a mark in front, "A-2" compared with a plain "A-10" returns 1, because U+200F is compared with the folded "a" and is larger. The user sees two names that differ only in their number, and cannot see why they are in the wrong order.

The third case is an accented letter stored as a base letter plus a combining accent. A precomposed "é" is U+00E9, while the decomposed spelling starts with a plain "e", so comparing the two returns 1 today although they look identical. All three cases have the same cause: the comparison works on the stored spelling and not on what the name says.

I therefore prepare each name once, before the walk starts, and leave the walk itself nearly as it is. The preparation drops the direction marks, composes the accents, and folds each remaining code point. A decimal digit of any script folds to the ASCII digit of the same value, and every other character goes through the simple case folding that is already used. The walk then meets only ASCII digits, so its tests against '0' and '9' are sufficient as they stand.

The obvious alternative is to replace each digit test in the walk with QChar::isDigit and to compare digit values there. That fixes runs against runs, but it leaves a trap where a digit meets another character. An ASCII "1" and a fullwidth "１" would tie as numbers, yet "1" sorts before "a" by code point while U+FF11 sorts after it. std::stable_sort needs a consistent ordering, and such a comparison would not provide one. Folding the digit itself gives it a single weight everywhere, so the problem cannot arise.

A QCollator with numeric mode is another candidate, but its result depends on a locale. The comment at the top of the file promises a result that depends on the characters alone. Removing marks, normalizing and reading digit values all rely on fixed Unicode character data, so that promise still holds.

For digits I test isDigit before I ask for digitValue, because isDigit is true only for decimal digits. A superscript two is not part of a positional number, and it should keep its own place in the order. A run that mixes scripts, such as an ASCII "1" followed by a fullwidth "２", is read as the single number 12, which is also how a reader would take it.

For the marks I list the code points explicitly instead of dropping the whole format category. That category also holds visible signs, for example the Arabic number sign, and those should not vanish from the comparison. The list covers the Arabic letter mark, the two directional marks, the embeddings and overrides with their terminator, and the isolates with theirs. They are all in the basic plane, so they can be filtered from the QString one QChar at a time without touching surrogate pairs.

The order of the steps matters. A mark can stand between a letter and its combining accent, and normalization would not join the two across it, so the marks have to go first. I choose the composed form and not the decomposed one because names that are already composed then keep the order they have now. Decomposing would turn "é" into "e" plus an accent and move it in front of "f", which is a different sort order and not something this problem calls for.

With the new preparation, "Windows-٢" and "Windows-١٠" reach the walk with the digits 2 and 10. The shorter run is the smaller number, so the result is -1. The marked "A-2" loses its U+200F and also gives -1 against "A-10". The two spellings of "é" become the same code point and give 0.

One consequence for callers is that compareNames now returns 0 for more pairs of different strings: names that differ only in marks, in the script of their digits, or in how an accent is stored. The sort is stable, so such names keep the order in which they were collected, just as names that differ in case do now. The comment there needs to mention the new cases. The entry still receives the translation itself, so the popup shows its marks and native digits unchanged, and selection by encoding number is not involved. Each comparison now builds two short prepared lists, which I accept for what is probably a list of a few dozen names.

The tests already call compareNames directly, which is the right level for this. They should pin the Arabic-Indic 2 before 10 in both argument orders, and a marked name against its unmarked twin as a tie. They should also check the composed and decomposed "é" as a tie, and a fullwidth digit sorting before a letter just as an ASCII digit does. A superscript two compared with "2" should stay different, so that nobody later loosens the digit test by accident.

@@ -2,7 +2,9 @@
  * Fills a combo box with named text encodings in a natural order and stores each encoding number
  * as item data, so selection works by number and not by position. The list is built from the
  * platform's encodings, translated, then sorted with compareNames, whose result depends on the
- * characters alone and not on the locale.
+ * characters alone and not on the locale. A translation may bring digits of another script,
+ * invisible direction marks and accents stored as separate characters; compareNames orders such
+ * names by what they say and not by how they are stored.
  */
 #include "ui/tavoEncodingPopup.h"
 
@@ -12,11 +14,46 @@
 
 namespace {
 
-// One character folded for comparing without case: Unicode's simple case folding, which does not
-// depend on the locale.
-char32_t caseFoldedForEncodingName(char32_t c)
+// True for the invisible characters that only steer the direction of the text around them. They are
+// listed one by one because the wider category of format characters also holds visible signs. All
+// of them are in the basic plane, so one UTF-16 unit is enough to tell.
+bool isDirectionMark(char16_t c)
 {
+    return c == 0x061C // Arabic letter mark
+        || c == 0x200E || c == 0x200F // left-to-right mark, right-to-left mark
+        || (c >= 0x202A && c <= 0x202E) // embeddings and overrides, with their terminator
+        || (c >= 0x2066 && c <= 0x2069); // isolates, with their terminator
+}
+
+// One character folded for comparing: a decimal digit of any script becomes the ASCII digit of the
+// same value, and everything else gets Unicode's simple case folding. Neither depends on the
+// locale.
+char32_t foldedForEncodingName(char32_t c)
+{
+    // Only decimal digits pass isDigit(), so a superscript two stays a character of its own.
+    if (QChar::isDigit(c))
+        return U'0' + char32_t(QChar::digitValue(c));
     return QChar::toCaseFolded(c);
+}
+
+// The code points of a name as compareNames weighs them: without direction marks, with accents
+// composed, and each one folded.
+QList<uint> comparedCharacters(const QString& name)
+{
+    // The marks go first, because one between a letter and its accent would keep the two from
+    // being composed.
+    QString visible;
+    visible.reserve(name.size());
+    for (const QChar c : name) {
+        if (!isDirectionMark(c.unicode()))
+            visible.append(c);
+    }
+    // Whole code points are compared, so a character outside the basic plane counts as one and not
+    // as two surrogates.
+    QList<uint> characters = visible.normalized(QString::NormalizationForm_C).toUcs4();
+    for (uint& c : characters)
+        c = foldedForEncodingName(c);
+    return characters;
 }
 
 } // namespace
@@ -27,13 +64,11 @@
 
 // Walks both names with separate indexes, because equal numbers may differ in length. "A-2" sorts
 // before "A-10": the prefixes match, then a run of one digit meets a run of two and the result is
-// -1.
+// -1. Names that differ only in what comparedCharacters() evens out compare equal.
 int tavoEncodingPopup::compareNames(const QString& a, const QString& b)
 {
-    // Whole code points are compared, so a character outside the basic plane counts as one and not
-    // as two surrogates.
-    const QList<uint> x = a.toUcs4();
-    const QList<uint> y = b.toUcs4();
+    const QList<uint> x = comparedCharacters(a);
+    const QList<uint> y = comparedCharacters(b);
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < x.size() && j < y.size()) {
@@ -41,7 +76,7 @@
         const bool yDigit = y[j] >= '0' && y[j] <= '9';
         if (xDigit && yDigit) {
             // Runs of digits compare by value: leading zeros dropped, then the longer run is larger,
-            // then digit by digit.
+            // then digit by digit. Digits of every script are ASCII digits by now.
             qsizetype xs = i;
             qsizetype ys = j;
             // After this "007" and "7" both leave the run "7" and tie. A run of zeros becomes
@@ -68,10 +103,11 @@
             j = ye;
             continue;
         }
-        const char32_t cx = caseFoldedForEncodingName(x[i]);
-        const char32_t cy = caseFoldedForEncodingName(y[j]);
-        if (cx != cy)
-            return cx < cy ? -1 : 1;
+        // A digit that meets another character is weighed here as its ASCII digit, whatever its
+        // script. Numbers that tie therefore also sort alike against letters, which keeps the
+        // order consistent for sorting.
+        if (x[i] != y[j])
+            return x[i] < y[j] ? -1 : 1;
         ++i;
         ++j;
     }
@@ -92,11 +128,13 @@
         const QString name = platform::StringEncoding::displayName(code);
         if (name.isEmpty())
             continue;
-        // Translated before sorting, so the order follows the names the user sees.
+        // Translated before sorting, so the order follows the names the user sees. The entry keeps
+        // the translation as it is, direction marks included; only the comparison ignores them.
         entries.append({ QCoreApplication::translate("Encodings", name.toUtf8().constData()), code });
     }
-    // Names can compare equal while being spelled differently, as with case or leading zeros; the
-    // stable sort keeps those in their original order.
+    // Names can compare equal while being spelled differently, as with case, leading zeros,
+    // direction marks, the script of the digits or the way an accent is stored; the stable sort
+    // keeps those in their original order.
     std::stable_sort(entries.begin(), entries.end(),
         [](const encodingEntry& a, const encodingEntry& b) { return compareNames(a.name, b.name) < 0; });
     return entries;
